Let a thread that is blocked in SendNotify answer messages that other threads send to its own notify objects, as a Windows thread does. Today such a thread only sleeps until its own send is answered. If the receiving procedure sends something back to the waiting thread, both threads wait on each other forever.

Procedures may therefore run on their owner's thread inside a SendNotify call. Posted close requests must still wait for PumpMessages. Return values stay as they are, including 0 when the target or its thread is gone.

SendNotify appends a Message to the owner's sent list, raises the owner's descriptor and sleeps on owner->sendDone until its own SendState is done. While it sleeps it looks at nothing else. Messages sent to the sleeping thread land in that thread's own queue, and no code there takes them out until SendNotify returns. The condition variable it sleeps on also belongs to the other thread's queue, so an arrival in its own queue could not wake it.

Take thread A owning object 1 and thread B owning object 2. A calls SendNotify on object 2 and sleeps. B pumps, and the procedure of object 2 calls SendNotify on object 1, expecting the answer 3 so that it can return 7. Under the present lines B queues its message to A and sleeps on A's sendDone, while A still sleeps on B's sendDone, so neither call returns. Under the new lines A wakes for B's message, runs the procedure of object 1 and answers 3. B's procedure then returns 7, and A's SendNotify returns 7.

A thread can only sleep on one condition variable, so the two events it cares about have to meet in one place. I choose the sender's own queue. SendState gets a sender pointer, the lock of that queue guards done and result, and whoever answers locks the sender's queue and notifies its sendDone. Queueing a sent message notifies the owner's sendDone too, because an owner asleep in SendNotify is not polling its descriptor. The alternative of waking up at intervals to check both queues would add latency and useless wakeups. Calling PumpMessages from the wait would be simpler, but it would also dispatch posted messages, so a close request could destroy an object in the middle of its owner's send.

The wait becomes a loop. It sleeps until either state.done is set or the sent list of its own queue has something in it. A finished send takes precedence, and any sent messages still left stay in the queue for the next wait or pump. Otherwise the loop takes one message, releases the lock, runs Deliver and answers the sender. The lock has to be free during Deliver, since the procedure may send again. Such a nested send waits for its own SendState, and the outer loop checks its own flag again once the inner call is over.

The descriptor needs care as well. If the wait empties the queue and leaves the descriptor raised, a UI loop watching it would see work that is already done, until a later PumpMessages finds both lists empty and drains it. So the loop calls Unwake after taking a message when both lists are empty. If a close request is still in posted, the descriptor stays raised and the pump finds it later.

Lifetime and lock order change with the move. SendState still lives on the sender's stack, so the answering side copies the sender pointer before it sets done; the queue then outlives the unlock even if the sender returns at once. Close marks the queue closed under its own lock, takes the unanswered messages out, and releases their senders with 0 after that lock is dropped. No thread therefore holds two queue locks, which matters when two threads send to each other while one of them is ending.

Callers notice two things. A procedure can now run while its thread is inside SendNotify, so an owner that sends must be ready for that. A thread that sends to another thread now needs a queue of its own, so one that had none gets it on its first send. The download worker reports WM_DOWNLOAD_DONE and the off-thread job reports MSG_OFFTHREAD_DONE through SendNotify; these workers probably own no notify objects, so their waits should behave as before.

A test should run the A and B exchange above and check for 3 and 7. It should also post a close to the waiting thread's object and check that NOTIFY_DESTROYED arrives only once that thread pumps. A third case should end the owner with a send still queued and expect 0.

@@ -21,14 +21,18 @@
 // Each thread has one queue, made on first use or with its worker record, and a registry maps
 // notify ids to their owners' queues. SendNotify and PostNotifyClose look an id up, append to the
 // owner's queue and raise its eventfd; PumpMessages on the owner's thread takes the entries and
-// has Deliver run the object's procedure. A sender sleeps until the pump stores its answer or the
-// ending thread closes the queue. registryLock is released before a queue's lock is taken or a
-// procedure runs.
+// has Deliver run the object's procedure. A sender sleeps on its own queue's sendDone until the
+// pump stores its answer or the ending thread closes the queue, and meanwhile handles what others
+// send to it. registryLock is released before a queue's lock is taken or a procedure runs, and no
+// thread holds the locks of two queues at once.
 constexpr unsigned MSG_CLOSE = 0x0010;   // the close request, as WM_CLOSE
 
-// Lives on the sender's stack: once done is set and the queue's lock released, the sender may
-// return, so nothing may touch it after that.
+struct ThreadQueue;
+
+// Lives on the sender's stack: once done is set and the lock of the sender's queue released, the
+// sender may return, so nothing may touch it after that.
 struct SendState {
+    std::shared_ptr<ThreadQueue> sender;   // its lock guards done and result
     bool done = false;
     intptr_t result = 0;
 };
@@ -74,16 +78,27 @@
             signalled = false;
         }
     }
+    // Called with no queue's lock held: stores the answer and wakes the sender.
+    static void Answer(SendState* send, intptr_t result) {
+        // A copy, since the sender may return and let go of its queue before the unlock is over.
+        std::shared_ptr<ThreadQueue> sender = send->sender;
+        std::lock_guard<std::mutex> g(sender->lock);
+        send->result = result;
+        send->done = true;
+        sender->sendDone.notify_all();
+    }
     // The owner thread ended: pending senders are let go, posted messages are dropped.
     void Close() {
-        std::lock_guard<std::mutex> g(lock);
-        // Set under the lock that senders check it with, so no message slips in after this sweep
-        // and leaves its sender waiting. Released senders keep their initial result, 0.
-        closed = true;
-        for (Message& m : sent) m.send->done = true;
-        sent.clear();
-        posted.clear();
-        sendDone.notify_all();
+        std::deque<Message> unanswered;
+        {
+            std::lock_guard<std::mutex> g(lock);
+            // Set under the lock that senders check it with, so no message slips in after this
+            // sweep and leaves its sender waiting.
+            closed = true;
+            unanswered.swap(sent);
+            posted.clear();
+        }
+        for (Message& m : unanswered) Answer(m.send, 0);
     }
 };
 
@@ -198,16 +213,31 @@
     if (!owner) return 0;
     // The owner calls the procedure directly; waiting on its own queue would never end, as nobody
     // else pumps it.
-    if (owner == currentQueue.queue) return entry.proc(entry.context, message, data);
+    std::shared_ptr<ThreadQueue> self = CurrentQueue();
+    if (owner == self) return entry.proc(entry.context, message, data);
     SendState state;
-    std::unique_lock<std::mutex> g(owner->lock);
-    if (owner->closed) return 0;
-    owner->sent.push_back(Message{id, message, data, &state});
-    owner->Wake();
-    // The wait gives up the lock so the owner can pump. sendDone is shared by all senders to this
-    // queue, hence the check of this sender's own flag.
-    owner->sendDone.wait(g, [&state] { return state.done; });
-    return state.result;
+    state.sender = self;
+    {
+        std::lock_guard<std::mutex> g(owner->lock);
+        if (owner->closed) return 0;
+        owner->sent.push_back(Message{id, message, data, &state});
+        owner->Wake();
+        // The owner may be asleep in the wait below, where it does not watch its descriptor.
+        owner->sendDone.notify_all();
+    }
+    // Only sent messages are handled here, as on Windows; posted ones stay for PumpMessages.
+    std::unique_lock<std::mutex> g(self->lock);
+    for (;;) {
+        self->sendDone.wait(g, [&] { return state.done || !self->sent.empty(); });
+        if (state.done) return state.result;
+        Message m = self->sent.front();
+        self->sent.pop_front();
+        if (self->sent.empty() && self->posted.empty()) self->Unwake();
+        // The procedure may itself send, so it runs without the lock.
+        g.unlock();
+        ThreadQueue::Answer(m.send, Deliver(m));
+        g.lock();
+    }
 }
 
 bool PostNotifyClose(NotifyHandle target) {
@@ -254,12 +284,7 @@
             // before it pumps.
             if (m.target == 0) continue;   // thread messages have no one to go to here
             intptr_t result = Deliver(m);
-            if (m.send) {
-                std::lock_guard<std::mutex> g(queue->lock);
-                m.send->result = result;
-                m.send->done = true;
-                queue->sendDone.notify_all();
-            }
+            if (m.send) ThreadQueue::Answer(m.send, result);
         }
         if (any || timeoutMs == 0 || round > 0) return any;
         pollfd p{queue->wakeFd, POLLIN, 0};
